When a party member who is sneaking gets spotted, the log only says that they are spotted. When an attempt to start sneaking is refused because someone sees them, the stealth check itself says nothing about who is looking. The player therefore has to guess whom to avoid. Please have the message log also name the nearest watcher who sees the party member and say how many others do. A watcher whom the party member cannot see must not be named. Keep the existing messages and stealth outcomes, and add nothing for sneakers outside the party.

The stealth pass already knows who spots a sneaker, but that knowledge stays inside `IsSeen`. The function keeps a local `spotter`, writes its name into a low-level trace, and returns only a bool. `RunStealthChecks` then pushes " is spotted." for the actor and ends the sneaking. So the player learns that the attempt failed, but not because of whom.

`StealthCheckOneActor` is quieter still. When `IsSeen` is true it returns false at once, and this function pushes no message on that path. The power code calls it when an actor wants to sneak, and it probably reports the refusal in its own words. It only gets a bool back, though, so it cannot name the observer either.

The name matters because the opposing side is wider than the obvious enemies. Until someone has spotted the sneaker, `ask` skips an observer only when its entry in `friends` equals the sneaker's own `friendly` value, so anyone on the other side of that split can end the sneaking. A bystander the player never considered may be the one to walk around.

The simplest idea is to hand the existing `spotter` out of `IsSeen` and print it. That would be misleading, because `spotter` is whoever happened to be asked first. For a side of up to `kManyObservers`, that is the first one in the area's list. For a longer side it is the first one that `ForEachNear` visits. The old comment says the answer is the same whoever is asked first, and that holds for a yes or no, but not for a name.

I therefore replace the bool with a small result, `Sighting`, which holds all the spotters and the best spot value. `FindSpotters` takes over from `IsSeen` and records each spotter as a pair of its distance from the sneaker and its place in the area's list. Sorting those pairs puts the nearest first and breaks equal distances by place. The grid route and the direct route then give the same order, so the named observer does not depend on how many others are around.

Collecting every spotter means dropping the early return once one has been found. The cost is small. An unseen sneaker already had its whole side asked, or for a long side all those the grid finds near it, so the usual tick does the same work as before. Only an actual sighting asks further, and in the pass that sighting ends the sneaking. The check against `MostSpot` still comes first, so a sneaker too stealthy for anyone is skipped without asking a single observer.

The meaning of `highest` needs care, because the combat check builds its target from it. When nobody spots the sneaker, the same observers are asked both before and after the change, and the maximum is taken over the same values starting from 0. `sighting.highest` is therefore equal to the old `highest` on the one path that reads it. When somebody does spot the sneaker, the value may now cover more observers, but both callers leave before they use it.

The wording goes into one helper, `TellSpotters`, since both callers need the same sentence. It returns immediately unless the sneaker is a party member, because a monster or a neutral who loses its cover should not produce extra lines for the player. The sentence is complete in itself, for example "Lena is seen by Guard and 2 others.", so it reads properly after " is spotted." and also on its own when sneaking is refused.

I considered extending " is spotted." to carry the name instead. That changes a text which other code or tests may match, and it changes it for every sneaker unless I branch there as well. A separate notice leaves the existing line exactly as it is, at the cost of one more log line per sighting. I think that is the better trade.

A spotter may itself be hidden from the party member, and naming it would give away something the player has not found out. The helper asks `sneaker.CanSee` about each spotter and only names or counts those that pass. If none passes, it says the sneaker is seen by "someone out of sight". That still explains the failure, and it reveals little more than the fact of being spotted already does.

Take a party member called Lena, with an Innkeeper first in the area's list at distance 30 and a Guard second at distance 10. Both spot her and she can see both. At present the pass pushes only the " is spotted." message, and the trace names the Innkeeper. With the change the same message is followed by "Lena is seen by Guard and 1 other.", because the pair with distance 10 sorts before the pair with distance 30. The trace names the Guard too, since it now reports the nearest spotter.

For the second path, say Lena tries to sneak and the only observer who spots her is one she cannot see. Today `StealthCheckOneActor` returns false and pushes nothing. Afterwards it still returns false, but first pushes "Lena is seen by someone out of sight.". If nobody spots her, the function continues as before: it returns true outside combat, and in combat it rolls against `sighting.highest + kCombatSneakMargin`, which is the same number as before.

In `RunStealthChecks` the new notice comes after " is spotted." and before `StopSneaking`, so it precedes the event that `StopSneaking` pushes. `TellSpotters` only reads the actors and writes to the log, so the following `Forget` call is unaffected. The one thing still to check is how the refusal from the power code reads directly after the new sentence, because it will probably come next in the log.

Tests should pin down the choice of name first: two visible spotters with the farther one earlier in the list must yield the nearer one's name and "1 other". The same layout with more than 48 observers on the opposing side should name the same actor, which covers the grid route. Further cases are a spotter the sneaker cannot see, a sneaker outside the party who gets no extra line, and a refused attempt that still returns false. A combat check with nobody spotting should keep its target unchanged.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -84,19 +86,27 @@
 // costs less than asking each of them.
 constexpr std::size_t kManyObservers = 48;
 
-// Whether an observer of the other side spots the sneaker of `stealth`; `highest`
-// receives the best spot value of the observers, when none does. Only those within
-// sight range may spot it (the others' values are 0), and whoever is asked first the
-// answer is the same: a long side is asked through the grid.
-bool IsSeen(const CActor& sneaker, std::int32_t stealth, Observers& observers, std::int32_t& highest) {
+// What the observers of the other side make of a sneaker: those who spot it, each as
+// its distance from the sneaker and its place in the area's list, the nearest first;
+// and the best spot value of all who were asked.
+struct Sighting {
+    std::vector<std::pair<double, std::size_t>> spotters;
+    std::int32_t highest = 0;
+};
+
+// The observers of the other side who spot the sneaker of `stealth`; none when it
+// stays unseen. Only those within sight range may spot it (the others' values are
+// 0), so a long side is asked through the grid: sorted, the spotters come out the
+// same whichever way they were asked.
+Sighting FindSpotters(const CActor& sneaker, std::int32_t stealth, Observers& observers) {
     const bool friendly = sneaker.IsPartyOrFriendly();
-    highest = 0;
-    const CActor* spotter = nullptr;
+    Sighting sighting;
     const auto ask = [&](const CActor& observer, std::size_t i) {
-        if (spotter || observers.friends[i] == friendly) return;
+        if (observers.friends[i] == friendly) return;
         std::int32_t value = 0;
-        if (sneaker.IsSpottedBy(observer, stealth, observers.observations[i], &value)) spotter = &observer;
-        highest = std::max(highest, value);
+        if (sneaker.IsSpottedBy(observer, stealth, observers.observations[i], &value))
+            sighting.spotters.emplace_back(sneaker.DistanceToPoint(observer.GetX(), observer.GetY()), i);
+        sighting.highest = std::max(sighting.highest, value);
     };
     const std::vector<std::size_t>& side = observers.Watching(sneaker);
     if (side.size() > kManyObservers)
@@ -104,10 +114,34 @@
                                    [&](const CActor& observer) { ask(observer, observer.GetGridFiling().order); });
     else
         for (const std::size_t i : side) ask(*observers.actors[i], i);
-    if (!spotter) return false;
+    if (sighting.spotters.empty()) return sighting;
+    std::sort(sighting.spotters.begin(), sighting.spotters.end());
+    const CActor& nearest = *observers.actors[sighting.spotters.front().second];
     DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%g %g) is seen by %s (%g %g)\n", sneaker.GetName().c_str(), sneaker.GetX(),
-               sneaker.GetY(), spotter->GetName().c_str(), spotter->GetX(), spotter->GetY());
-    return true;
+               sneaker.GetY(), nearest.GetName().c_str(), nearest.GetX(), nearest.GetY());
+    return sighting;
+}
+
+// Tells the player who sees a party member that sneaks or tries to: the nearest of
+// its spotters, and how many others there are. Only spotters the member can see are
+// named or counted, so that the line gives no hidden watcher away; with none of
+// those it says no more than that somebody is there. Other sneakers go unsaid.
+void TellSpotters(CGame& game, const CActor& sneaker, const Sighting& sighting, const Observers& observers) {
+    if (!sneaker.IsPartyMember()) return;
+    const CActor* nearest = nullptr;
+    std::size_t others = 0;
+    for (const auto& spotted : sighting.spotters) {
+        const CActor& spotter = *observers.actors[spotted.second];
+        if (!sneaker.CanSee(spotter)) continue;
+        if (nearest)
+            ++others;
+        else
+            nearest = &spotter;
+    }
+    std::string text = sneaker.GetName() + " is seen by ";
+    text += nearest ? nearest->GetName() : std::string("someone out of sight");
+    if (others != 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    game.PushMessage(MESSAGE_NOTICE, text + ".");
 }
 
 }  // namespace
@@ -136,9 +170,11 @@
         CActor& actor = *actors[i];
         if (!actor.IsSneaking()) continue;
         const std::int32_t stealth = actor.GetSpecialStat(SPECIAL_STEALTH);
-        std::int32_t highest = 0;
-        if (stealth > observers.MostSpot(actor) || !IsSeen(actor, stealth, observers, highest)) continue;
+        if (stealth > observers.MostSpot(actor)) continue;
+        const Sighting sighting = FindSpotters(actor, stealth, observers);
+        if (sighting.spotters.empty()) continue;
         PushActorMessage(actor, " is spotted.");
+        TellSpotters(Game(), actor, sighting, observers);
         StopSneaking(actor);
         observers.Forget(i);
     }
@@ -146,8 +182,11 @@
 
 bool CEngine::StealthCheckOneActor(CActor& sneaker, bool combat) {
     Observers observers(CurrentArea().GetActors(), CurrentArea().GetActorGrid());
-    std::int32_t highest = 0;
-    if (IsSeen(sneaker, sneaker.GetSpecialStat(SPECIAL_STEALTH), observers, highest)) return false;
+    const Sighting sighting = FindSpotters(sneaker, sneaker.GetSpecialStat(SPECIAL_STEALTH), observers);
+    if (!sighting.spotters.empty()) {
+        TellSpotters(Game(), sneaker, sighting, observers);
+        return false;
+    }
     if (!combat) return true;
 
     const std::int32_t base = sneaker.GetSkillBase(SKILL_SNEAK);
@@ -162,7 +201,7 @@
         }
     }
     bonus += sneaker.GetModifier(GetSpecialStatModifierIndex(SPECIAL_STEALTH));
-    const std::int32_t target = highest + kCombatSneakMargin;
+    const std::int32_t target = sighting.highest + kCombatSneakMargin;
     const std::int32_t roll = DRAVCommon::RollDie(100);
     const auto bonus32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(bonus, INT32_MIN, INT32_MAX));
     const bool success = roll >= 96 || (roll > 5 && roll + bonus > target);
